The quiz scoring tests check a submission's total and which answers are right, but not the points recorded for each question. The teacher's points for free-text answers are not covered here at all, although they end up in the student's score. A wrong entry for one question, or a mark that is added twice or stays after being withdrawn, would go unnoticed. Please cover the points of every question in the existing scoring cases, the effect on a record of giving, changing and withdrawing a mark, the limits on points and comments, and how points are written out.

The scoring test runs a table of answer sheets through score_answers and compares score, correct, total and full_mark. QuizScore has one more member, points, an object that maps each question's id to the points it earned or to null. No check in that loop reads it. The sum and the true/false list can therefore both be right while the entry for a single question is wrong, and the test would still pass.

That object matters because the points of a stored record are read later. The assessment header says that record_points sums the numeric entries of "points", and that apply_teacher_mark writes a teacher's points for a free-text answer there and keeps "score" equal to the sum. A wrong entry could stay hidden at submission and surface only when a teacher marks the free-text question and the sum is formed again.

The first step is to give each Case an expected points object beside its expected correct list. The alternative is a separate test with its own answers, but the seven rows already cover the interesting inputs: lower case, a full-width comma, an inexact set of choices, arrays, an empty sheet and a sheet that is not an object. Extending the rows keeps score, correctness and points side by side, so a reader can add them up in one place.

The first row shows the difference. For q1 "B", q2 "A,C" and q3 "正确", the present checks expect 60 and [true,true,true,null]. The row will also expect q1 to have 20, q2 to have 30, q3 to have 10 and q4 to have null. If q1 and q3 had their points exchanged, the sum would still be 60 and the present checks would accept it, while the new one fails.

The row with arrays gives 50 today, with q3 false because it has no answer. Its points become 20, 30, 0 and null. The difference between 0 and null is worth pinning: 0 means that the key judged the question and gave nothing, and null means that the key cannot judge it. The rows with a score of 0 therefore expect 0 three times and null for q4, including the sheet that is only a string.

The comparison needs some care. The correct list is compared as dumped text, which works for true, false and null. The points are doubles, so a dump may write 20.0 where the table says 20. I therefore parse the dump and compare it with the parsed expectation as json values, where an integer and a float of the same value are equal. With plain json the order of the ids does not count either, which suits an object that is looked up by id.

Next comes the teacher's mark. The KEY fixture is well suited, because q4 is a text question worth 40 and the key cannot score it. I take a submission with q1 and q2 right and q3 wrong, so the key decides 20 + 30 + 0 = 50. From the result I build a record that holds just "score" and "points", the two members that the header's contract for marks and sums is about. A record with more in it would make the test depend on things it does not examine.

Giving q4 a mark of 35 must bring its entry to 35 and the score to 85, and record_points must agree. A second mark of 12.5 must then give 62.5. That step matters most, because code that adds each mark to the previous score would return 97.5 here, while the first step alone would look correct. The value 12.5 also shows that half points survive.

Withdrawing the mark by passing std::nullopt must leave q4 null and bring the score back to 50. I check for null rather than 0, because an unmarked answer and an answer marked with nothing are different for whoever still has to read it. At the end I also check that q2 still has 30 and q3 still has 0, so that a mark for one question does not disturb the others.

The sum deserves a small test of its own. A record with 20, 2.5 and null must give 22.5, so a null entry is skipped. A record with no "points" member must give an empty optional, not 0, since it was never scored by the server. I leave out a record whose entries are all null, because the header's wording does not settle whether that counts as holding no points.

The limits are simple but easy to get wrong at the edges. With a full mark of 10, the points 0, 2.5 and 10 must fit, and -0.5 and 10.5 must not. For the comment I build a string of exactly MAX_MARK_COMMENT_CHARACTERS Chinese characters, which must fit, and one more must not. Each character takes three bytes in UTF-8, so a limit that counted bytes would reject the first string. The two examples documented for points_text, 50 and 2.5, belong in the same test.

The test of a free-text question's reading is the natural place for two neighbouring values. It checks the points of the second rubric entry, but neither those of the first nor the question's own. The key there gives 6 to the first criterion and 10 to the question, and the question's points are the full mark that a teacher's points are measured against. Two further expectations cover both values without a new fixture.

One thing stays unchecked on purpose. The header says that a mark is also stored under MARKS_KEY, but that constant is not declared there, and I do not want to write its text into a test by guesswork. How the comment is stored therefore remains outside these tests. The opening comment has to mention the teacher's marks, the comment about q4 has to say where its points come from, and std::nullopt calls for the optional header.

@@ -1,7 +1,8 @@
-// Quiz answers scored by the key on the server, and what a task's description says about its
-// results.
+// Quiz answers scored by the key on the server, the teacher's marks for free-text answers, and
+// what a task's description says about its results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,7 @@
 using nlohmann::ordered_json;
 
 // The questions with an answer are worth 20 + 30 + 10 = 60, the total the key can decide. The
-// free-text q4 adds its 40 to the full mark of 100 only.
+// free-text q4 adds its 40 to the full mark of 100 only, and earns points by a teacher's mark.
 constexpr auto KEY = R"({"questions": [
   {"id": "q1", "type": "single", "answer": "B", "points": 20},
   {"id": "q2", "type": "multiple", "answer": "A,C", "points": 30},
@@ -34,18 +35,27 @@
         // One entry per question in the key's order; null stands for q4, which the key cannot
         // judge.
         const char* correct;
+        // What each question earned, by its id: 0 for a wrong answer, null for the unjudged q4.
+        const char* points;
     };
     // Letter case, spaces, the order of choices and a full-width comma make no difference: "c， a"
     // matches "A,C". A multiple choice earns points for the exact set only, so "A" and "A,B,C"
     // both give 0. Arrays work like the joined text, here 20 + 30 = 50.
     const Case cases[] = {
-        {R"({"q1": "B", "q2": "A,C", "q3": "正确", "q4": "因为……"})", 60, "[true,true,true,null]"},
-        {R"({"q1": "b", "q2": "c， a", "q3": " 正确 "})", 60, "[true,true,true,null]"},
-        {R"({"q1": "B,C", "q2": "A", "q3": "错误"})", 0, "[false,false,false,null]"},
-        {R"({"q2": "A,B,C"})", 0, "[false,false,false,null]"},
-        {R"({"q1": ["B"], "q2": ["A", "C"]})", 50, "[true,true,false,null]"},
-        {R"({})", 0, "[false,false,false,null]"},
-        {R"("not an object")", 0, "[false,false,false,null]"},
+        {R"({"q1": "B", "q2": "A,C", "q3": "正确", "q4": "因为……"})", 60, "[true,true,true,null]",
+         R"({"q1": 20, "q2": 30, "q3": 10, "q4": null})"},
+        {R"({"q1": "b", "q2": "c， a", "q3": " 正确 "})", 60, "[true,true,true,null]",
+         R"({"q1": 20, "q2": 30, "q3": 10, "q4": null})"},
+        {R"({"q1": "B,C", "q2": "A", "q3": "错误"})", 0, "[false,false,false,null]",
+         R"({"q1": 0, "q2": 0, "q3": 0, "q4": null})"},
+        {R"({"q2": "A,B,C"})", 0, "[false,false,false,null]",
+         R"({"q1": 0, "q2": 0, "q3": 0, "q4": null})"},
+        {R"({"q1": ["B"], "q2": ["A", "C"]})", 50, "[true,true,false,null]",
+         R"({"q1": 20, "q2": 30, "q3": 0, "q4": null})"},
+        {R"({})", 0, "[false,false,false,null]",
+         R"({"q1": 0, "q2": 0, "q3": 0, "q4": null})"},
+        {R"("not an object")", 0, "[false,false,false,null]",
+         R"({"q1": 0, "q2": 0, "q3": 0, "q4": null})"},
     };
     for (const auto& c : cases) {
         // An answer sheet that is not an object is scored as if nothing had been answered, without
@@ -53,6 +63,8 @@
         const auto result = records::score_answers(*key, ordered_json::parse(c.answers));
         EXPECT_EQ(result.score, c.score) << c.answers;
         EXPECT_EQ(result.correct.dump(), c.correct) << c.answers;
+        // Compared as parsed values, so that 20 and 20.0 are the same points.
+        EXPECT_EQ(json::parse(result.points.dump()), json::parse(c.points)) << c.answers;
         EXPECT_EQ(result.total, 60);
         EXPECT_EQ(result.full_mark, 100);
     }
@@ -91,7 +103,61 @@
     ASSERT_EQ(question.rubric.size(), 2u);
     // Spaces around a criterion are trimmed on reading.
     EXPECT_EQ(question.rubric[0].criterion, "说出原因");
+    EXPECT_EQ(question.rubric[0].points, 6);
     EXPECT_EQ(question.rubric[1].points, 4);
+    // The full mark that a teacher's points for the answer are measured against.
+    EXPECT_EQ(question.points, 10);
+}
+
+TEST(TeacherMarks, AMarkCountsInTheScoreUntilItIsTakenAway) {
+    testing::TempDir folder;
+    const auto key = records::read_answer_key(folder.write("answer_key.json", KEY));
+    ASSERT_TRUE(key);
+    const auto result = records::score_answers(
+        *key, ordered_json::parse(R"({"q1": "B", "q2": "A,C", "q3": "错误", "q4": "因为……"})"));
+    ordered_json record{{"score", result.score}, {"points", result.points}};
+    // Without a mark the record holds what the key decided, 20 + 30 + 0 = 50.
+    EXPECT_EQ(records::record_points(record), 50);
+
+    records::apply_teacher_mark(record, "q4", records::TeacherMark{35, "论据充分"});
+    EXPECT_EQ(record["points"]["q4"], 35);
+    EXPECT_EQ(record["score"], 85);
+    EXPECT_EQ(records::record_points(record), 85);
+
+    // A second mark takes the place of the first and is not added to it: 50 + 12.5.
+    records::apply_teacher_mark(record, "q4", records::TeacherMark{12.5, ""});
+    EXPECT_EQ(record["points"]["q4"], 12.5);
+    EXPECT_EQ(record["score"], 62.5);
+
+    // With the mark taken away q4 is open again, which is not the same as 0 points.
+    records::apply_teacher_mark(record, "q4", std::nullopt);
+    EXPECT_TRUE(record["points"]["q4"].is_null());
+    EXPECT_EQ(record["score"], 50);
+    EXPECT_EQ(record["points"]["q2"], 30);
+    EXPECT_EQ(record["points"]["q3"], 0);
+}
+
+TEST(TeacherMarks, OnlyAScoredRecordHasPoints) {
+    EXPECT_EQ(records::record_points(ordered_json::parse(R"({"points": {"q1": 20, "q2": 2.5, "q4": null}})")), 22.5);
+    EXPECT_FALSE(records::record_points(ordered_json::parse(R"({"q1": "B"})")));
+}
+
+TEST(TeacherMarks, PointsAndCommentsHaveLimits) {
+    for (const double points : {0.0, 2.5, 10.0}) {
+        EXPECT_TRUE(records::mark_points_fit(points, 10)) << points;
+    }
+    for (const double points : {-0.5, 10.5}) {
+        EXPECT_FALSE(records::mark_points_fit(points, 10)) << points;
+    }
+    // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+    std::string comment;
+    for (std::size_t i = 0; i < records::MAX_MARK_COMMENT_CHARACTERS; ++i) {
+        comment += "好";
+    }
+    EXPECT_TRUE(records::mark_comment_fits(comment));
+    EXPECT_FALSE(records::mark_comment_fits(comment + "好"));
+    EXPECT_EQ(records::points_text(50), "50");
+    EXPECT_EQ(records::points_text(2.5), "2.5");
 }
 
 TEST(TaskSettings, UndescribedTasksStayClassWideAndDescribedOnesArePrivate) {
